Every stump on a figure bleeds alike today. The single setting "dripTime" starts all five limb countdowns, and spray strength depends only on how much of the countdown is left, so a severed neck cannot bleed longer or harder than a lost arm. Let the settings file tune the head, the arms and the legs separately: "headDripTime", "armDripTime" and "legDripTime" in milliseconds, and "headDripStrength", "armDripStrength" and "legDripStrength" in percent. A part without its own time uses "dripTime", and one without its own strength uses 100, so existing settings files keep today's bleeding.

The need comes from two places that treat all limbs the same. The constructor calls `bleed.fill(dripTime())`, so the head, both arms and both legs begin with one number. At the other end, `spurt` passes `emit` the plain ratio of `bleed[limb]` to `firstBleed[limb]`. Nothing between the settings and the spray knows which kind of limb is missing, so a designer who wants a dramatic neck wound has to make the arm stumps bleed longer too.

The storage already supports the difference. `bleed` has one entry per limb, `update` counts each entry down on its own, and `firstBleed` is indexed by limb slot. Only the starting values and the final scale are uniform. That lets me leave the countdown itself alone and change what goes in at construction and what comes out at the spray.

I want three names rather than five. The two arms are different slots, but a player sees simply an arm, and `detachPart` picks between the arms of a corpse at random, so separate settings for arm 1 and arm 2 would look like noise. A small helper, `stumpName`, maps a limb to "head", "arm" or "leg", and both the time key and the strength key are built from it. The two groups of settings therefore cannot disagree about which limb belongs to which name.

The optional times need care about absence. `getIntWithin` on a missing key answers from a default of 0, which would silently stop the bleeding in every installation that lacks the new keys. `getIntOr` takes the default from the caller and never inserts the key, so I ask it for the limb's key with the general time as the default. If the answer equals the general time, either the key is unset or it says the same thing, and the general time is right in both cases. Otherwise the key exists, and I read it through `getIntWithin` with `limits::duration`, so it gets the same clamping and the same out-of-range report as "dripTime".

Take "dripTime" at 3000 and "headDripTime" at 6000. Under the present lines the second key is never read, and a new model starts with 3000 in all five slots. With the new lines the head slot starts at 6000 and the other four at 3000. After 3000 ms of bleeding, a head stump today stands at 0 and `drawHead` no longer calls `spurt`. With its own time it stands at 3000, and if 6000 was recorded as its first value, it still sprays at 0.5.

Strength is a separate factor because a longer time alone does not make a wound spray harder: the ratio starts near 1 whatever the time is. I express it as a whole percentage because `getIntOr` is the only getter on `Settings` that accepts a caller's default, and it deals in integers. With a first value of 1000 and 250 remaining, today's scale is 0.25. A strength of 200 makes it 0.5, a strength of 50 makes it 0.125, and an unset strength multiplies by exactly 1.0, so the result is the same double as before.

I don't clamp the strength. `emit` uses its scale to multiply the chance of each drop, and a scale of 0 or less bleeds nothing, so a zero or negative percentage simply silences that stump. At the other end, a drop chance of 1 or more makes all the drops of the effect and no more than that, so a very large percentage saturates instead of flooding the floor.

A time of 0 is the other edge. If the limits allow it, that limb starts at 0, the `bleed[limb] != 0` test in `update` keeps it there, and `spurt` treats 0 as dry. So "armDripTime" at 0 gives arms that come off cleanly, without a special case. I note this beside the countdown, because the existing comment there only describes values that run past 0.

Both lookups go through `SettingsCache`, as the general time does today. That matters most for strength, which is needed for every spraying stump on every draw, and building key strings each time would be wasteful. The cache rebuilds when the settings revision changes, so an online game that adopts the host's settings picks up the host's values. The two differ in timing: a model copies its times when it is built, while strength is looked up at the moment of the spray, so a settings change affects the strength of stumps that already exist but not their remaining time. The comments say so.

I considered giving each part its own `ParticleEffect` name instead of "limb". That would allow a different drop size or speed, but each name needs a full group of keys, and a settings file without them would probably produce an empty spray. A multiplier on the existing effect is much smaller and has an obvious neutral value.

Sharing `firstBleed` across the models of a match stays sound. Both arms take the same time and so do both legs, and each slot is only ever compared with countdowns for its own limb. A head countdown of 6000 is therefore never measured against an arm's 3000.

Tests should build a model with only "dripTime" set and expect that value from `bleedTime` for all five limbs, then set "headDripTime" and expect a new model to differ in the head alone. One case should set "armDripTime" and check both arm slots, and another should check that building a model does not add the optional keys to `toLines`. For strength, a headless figure with "headDripStrength" at 0 should leave the particle count of `Ink` unchanged. If some other tool keeps a list of known setting names, it still has to be checked for the six new ones.

@@ -4,15 +4,18 @@
  * animation player write the pose. detachPart turns a lost limb into a loose Stick or Head object.
  * draw blends from the pose at the start of the tick to the current one and walks the GL matrix
  * stack: torso, arms and head under the torso turn, then the legs. spurt sprays particles from
- * stumps, growing weaker as the countdown runs out.
+ * stumps, growing weaker as the countdown runs out. Optional settings give the head, the arms and
+ * the legs a countdown and a spray strength of their own.
  */
 #include "characters/StickFigModel.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "characters/BodyLists.h"
 #include "characters/StickFigure.h"
@@ -28,13 +31,60 @@
 
 namespace {
 
-// Settings: "dripTime" by the first model built after the settings changed; the radii
+// The name a limb goes by in the settings that tune its stump. Both arms share one name, and so
+// do both legs.
+std::string stumpName(int limb) {
+    switch (limb) {
+        case LimbHead:
+            return "head";
+        case LimbArm1:
+        case LimbArm2:
+            return "arm";
+        default:
+            return "leg";
+    }
+}
+
+// How long a stump of this limb bleeds, in milliseconds: "headDripTime", "armDripTime" or
+// "legDripTime" when the settings have it, otherwise `general`.
+int limbDripTime(int limb, int general) {
+    Settings& settings = Settings::instance();
+    const std::string key = stumpName(limb) + "DripTime";
+    // An unset key answers `general` here and is not inserted into the store.
+    if (settings.getIntOr(key, general) == general) {
+        return general;
+    }
+    return settings.getIntWithin(key, limits::duration);
+}
+
+// Settings: the drip times by the first model built after the settings changed; the radii
 // by every model, so each takes the values in force when it is built.
-int dripTime() {
-    // Cached, so the settings are read only when the cache refreshes; every limb of a new model
-    // starts with this countdown.
-    static SettingsCache<int> value([] { return Settings::instance().getIntWithin("dripTime", limits::duration); });
+const std::array<int, LimbCount>& dripTimes() {
+    // Cached, so the settings are read only when the cache refreshes; each limb of a new model
+    // starts with its entry as the countdown.
+    static SettingsCache<std::array<int, LimbCount>> value([] {
+        const int general = Settings::instance().getIntWithin("dripTime", limits::duration);
+        std::array<int, LimbCount> times{};
+        for (int limb = 0; limb < LimbCount; ++limb) {
+            times[limb] = limbDripTime(limb, general);
+        }
+        return times;
+    });
     return value.get();
+}
+
+// How hard a stump of this limb sprays, 1 being normal: "headDripStrength", "armDripStrength" or
+// "legDripStrength" in percent, 100 when unset. Looked up at each spray, so a settings change
+// also reaches stumps that already bleed.
+double dripStrength(Limb limb) {
+    static SettingsCache<std::array<double, LimbCount>> value([] {
+        std::array<double, LimbCount> strengths{};
+        for (int each = 0; each < LimbCount; ++each) {
+            strengths[each] = Settings::instance().getIntOr(stumpName(each) + "DripStrength", 100) / 100.0;
+        }
+        return strengths;
+    });
+    return value.get()[limb];
 }
 // Read from the settings on each call, which happens once per model construction or once per
 // makeBossSize.
@@ -61,9 +111,9 @@
       headRadius(playerHeadRadius()),
       stickRadius(playerStickRadius()) {
     attached.fill(true);
-    // Countdowns start full for every limb, but update only runs them down once a limb is
-    // detached.
-    bleed.fill(dripTime());
+    // Countdowns start at each limb's full drip time, but update only runs them down once a limb
+    // is detached.
+    bleed = dripTimes();
     // Starting the tick pose equal to the pose makes the first blended draw show no movement.
     tickStartPose = pose;
 }
@@ -71,7 +121,8 @@
 void StickFigModel::update(unsigned milliseconds) {
     for (int limb = 0; limb < LimbCount; ++limb) {
         // The countdown is not clamped. With 10 left and a 16 ms tick it becomes -6 and keeps
-        // falling, and spurt treats any value at or below 0 as dry.
+        // falling, and spurt treats any value at or below 0 as dry. A limb whose drip time is 0
+        // stays at 0 and never bleeds.
         if (!attached[limb] && bleed[limb] != 0) {
             bleed[limb] -= static_cast<int>(milliseconds);
         }
@@ -387,7 +438,8 @@
         return;
     }
     const ParticleEffect effect("limb");
-    // Strength is the fraction of the countdown left: a first value of 1000 with 250 remaining
-    // sprays at 0.25.
-    effect.emit(from, to - from, color, static_cast<double>(bleed[limb]) / firstBleed[limb]);
-}
+    // The scale is the fraction of the countdown left times the limb's own strength: a first
+    // value of 1000 with 250 remaining sprays at 0.25, or at 0.5 with a strength of 200 percent.
+    const double fractionLeft = static_cast<double>(bleed[limb]) / firstBleed[limb];
+    effect.emit(from, to - from, color, fractionLeft * dripStrength(limb));
+}
